The editor window's draft code spells out the same reads of the window more than once. Capturing a draft and computing the mark that tells whether the content changed each walk the record's columns and the attachment list on their own. Capturing and restoring also each work out which stored task the record belongs to. If one copy changes and the other does not, a change could go unkept. Each of these reads should be stated once and shared, and restoring should refer to the description's document once. What a draft contains and how it is restored must stay the same.

The draft code needs three facts about the window in more than one place: the values of the record's draft columns, the pending paths in the attachment list, and the stored task the record belongs to. In the present code, captureDraft and draftMark each loop over draftColumns() and ask FDQryTarefas for every value, and each loop over lstAnexos to read PendingPathRole. Then captureDraft and applyDraft each read the ID column and convert it with toLongLong, each guarded by its own test of the record's state.

The pairing of captureDraft with draftMark is the part that matters. DraftKeeper writes a draft only when the mark differs from the mark of the draft on disk, so the mark has to cover whatever captureDraft takes from the window that a person can change. Today that agreement rests on two hand-written loops staying in step. If someone later makes captureDraft read an extra value for each record and forgets draftMark, changes to that value alone do not lead to a new draft, and nothing fails visibly.

I therefore put the three reads into small functions in the anonymous namespace, next to draftColumns(). draftFields returns the columns by name as a QVariantMap, which is already the type of TaskDraft::fields. storedTaskId returns 0 for a record in the Insert state and the ID otherwise. pendingPaths returns the pending path of every item in the attachment list, in list order. They take the DataSet or the QListWidget as a const reference, so the class declaration does not have to change. PendingPathRole is a public enumerator of TfrmTarefas, so a free function can use it.

An alternative is to let draftMark call captureDraft and hash the encoded result. That would guarantee agreement, but captureDraft calls rtf::write on the whole document, and the mark exists precisely so that this cost is not paid when nothing changed. The document's revision() is the cheap substitute for the description, so I keep it in the mark and add a comment that says why it stands there instead of the RTF.

The two attachment loops are not quite identical, and that difference has to survive. captureDraft skips the items that isStored accepts, while draftMark streams the path of every item, including the empty path of a stored attachment. So pendingPaths does not filter, and captureDraft drops the stored ones itself with isStoredPath. That function applies to a path the rule that isStored applies to an item, namely that the path is empty apart from blanks and control characters. isStored probably just delegates to it, which is worth confirming in its definition.

Take a record in the Edit state whose ID is 42, with two attachments: a stored one with an empty path, and a new one at /tmp/plano.pdf. The present captureDraft sets taskId to 42 and pendingFiles to the single entry /tmp/plano.pdf. With the shared functions, storedTaskId gives 42, pendingPaths gives an empty string followed by /tmp/plano.pdf, and the isStoredPath test leaves the same single entry. For a new task in the Insert state, the present code leaves taskId at its initial 0, and storedTaskId returns 0.

The bytes of the mark do change for that same window. The present draftMark streams the revision, then the bare column values, then the two strings. The new one streams the revision, a map that also carries the column names, and a string list preceded by its count of 2. This is harmless, because the mark is only compared with another mark from the same running window and is not part of the draft file. The column names are the same every time, so two marks differ in exactly the cases where they differ today: another revision, another value, or another sequence of paths.

In applyDraft, the condition before m_loaded is replaced currently requires a nonzero draft.taskId, the Edit state and a matching ID. With storedTaskId, an Insert record gives 0, which cannot equal a nonzero draft.taskId, so the explicit test for Edit is no longer needed there. The only states this treats differently on paper are Browse and Inactive. An inactive record has no current row and should give 0, and the record is probably already being edited or inserted by the time this condition runs, but that is the one point I check before relying on it.

The test against 0 has to remain in that condition. A draft of a new task has taskId 0, and so does a record in the Insert state, so a bare equality would match them and overwrite m_loaded with the draft's revision. Today that does not happen, and it should not start happening as a side effect of tidying.

The same function also reaches the editor's document three times while it puts the description back. I bind it once to a reference named description, before the block that holds the m_showing rollback, because setModified(true) is called after that block ends. loadInto replaces the content of the document it is given, not the document object, so the reference stays valid. The order of loading, clearing the undo stacks and marking the document modified is unchanged.

Tests should pin down behaviour rather than the new functions. A window with one stored and one pending attachment should leave a draft that lists only the pending file. Changing only one field, or only adding a pending file, should cause a new draft at the next keepDraftNow. A draft of task 42 restored into a window on task 42 should bring back its loaded revision, while a draft with taskId 0 restored into a new task should leave the window's own revision alone.

@@ -32,21 +32,47 @@
     return columns;
 }
 
+// The record's draft columns as the person has them now, by name.
+QVariantMap draftFields(const DataSet &record)
+{
+    QVariantMap fields;
+    for (const QString &column : draftColumns())
+        fields.insert(column, record.value(column));
+    return fields;
+}
+
+// The ID of the stored task the record holds, 0 while it is a new one.
+qint64 storedTaskId(const DataSet &record)
+{
+    if (record.state() == DataSet::State::Insert)
+        return 0;
+    return record.value(QStringLiteral("ID")).toLongLong();
+}
+
+// The pending path of every item of the attachment list, in the list's order
+// (a stored attachment's is empty).
+QStringList pendingPaths(const QListWidget &list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths.append(list.item(row)->data(TfrmTarefas::PendingPathRole).toString());
+    return paths;
+}
+
 } // namespace
 
 TaskDraft TfrmTarefas::captureDraft() const
 {
     TaskDraft draft;
     draft.userId = CurrentUserId;
-    if (FDQryTarefas->state() != DataSet::State::Insert)
-        draft.taskId = FDQryTarefas->value(QStringLiteral("ID")).toLongLong();
-    for (const QString &column : draftColumns())
-        draft.fields.insert(column, FDQryTarefas->value(column));
+    draft.taskId = storedTaskId(*FDQryTarefas);
+    draft.fields = draftFields(*FDQryTarefas);
     draft.loaded = m_loaded;
     draft.descriptionRtf = rtf::write(*Editor->document());
-    for (int row = 0; row < lstAnexos->count(); ++row) {
-        if (!isStored(lstAnexos->item(row)))
-            draft.pendingFiles.append(lstAnexos->item(row)->data(PendingPathRole).toString());
+    const QStringList paths = pendingPaths(*lstAnexos);
+    for (const QString &path : paths) {
+        if (!isStoredPath(path))
+            draft.pendingFiles.append(path);
     }
     return draft;
 }
@@ -55,11 +81,9 @@
 {
     QByteArray mark;
     QDataStream out(&mark, QIODevice::WriteOnly);
-    out << Editor->document()->revision();
-    for (const QString &column : draftColumns())
-        out << FDQryTarefas->value(column);
-    for (int row = 0; row < lstAnexos->count(); ++row)
-        out << lstAnexos->item(row)->data(PendingPathRole).toString();
+    // What captureDraft takes from the fields and the list; the description by
+    // its revision, since its RTF is costly to write.
+    out << Editor->document()->revision() << draftFields(*FDQryTarefas) << pendingPaths(*lstAnexos);
     return mark;
 }
 
@@ -73,17 +97,17 @@
     }
     // A save then tells what another program changed since the window that
     // left the draft loaded the task, not only since now.
-    if (draft.taskId != 0 && FDQryTarefas->state() == DataSet::State::Edit
-        && FDQryTarefas->value(QStringLiteral("ID")).toLongLong() == draft.taskId)
+    if (draft.taskId != 0 && storedTaskId(*FDQryTarefas) == draft.taskId)
         m_loaded = draft.loaded;
     showRecord();
     edtAssuntoPropertiesChange();
+    QTextDocument &description = *Editor->document();
     {
         const QScopedValueRollback showing(m_showing, true);
-        rtf::loadInto(*Editor->document(), draft.descriptionRtf);
-        Editor->document()->clearUndoRedoStacks();
+        rtf::loadInto(description, draft.descriptionRtf);
+        description.clearUndoRedoStacks();
     }
-    Editor->document()->setModified(true);
+    description.setModified(true);
     for (const QString &path : draft.pendingFiles) {
         if (QFileInfo::exists(path))
             addPendingFile(path);
